A saved SVG can open a third larger than the canvas, because its page size is in whatever unit Cairo defaults to. A pixel canvas saved as SVG or PDF may also look smoothed when enlarged. Saved SVGs should measure one CSS pixel per canvas pixel, and embedded pictures should ask viewers for crisp pixels.

The SVG case in `SaveCanvas` passes `canvas.width` and `canvas.height` straight to `cairo_svg_surface_create` and never says what unit they are in. Older Cairo releases write that size in points, while newer ones use plain user units. The same canvas can therefore open at different sizes depending on the library. A second gap is in `PaintOnto`: it sets the canvas surface as the source and leaves the pattern's filter at the default, which tells the vector back ends that an embedded image may be interpolated. The figures are drawn without antialiasing so that they land on whole pixels, and smoothing works against that.

For the unit, I create the SVG page in a small helper that calls `cairo_svg_surface_set_document_unit` with `CAIRO_SVG_UNIT_PX` before anything is painted. Scaling the width and height by 0.75 instead would only be right for releases that default to points, and it would also need a matching transform on the drawing. The unit call exists from Cairo 1.16, so a version check keeps older libraries building with their present behaviour. For the smoothing, `CAIRO_FILTER_NEAREST` on the source pattern is enough, and only when `canvas.pixels` is set. A recording canvas is replayed figure by figure, so the filter has no purpose there.

Take a 640 by 480 canvas. With a Cairo that defaults to points, the present code gives a page of 640pt by 480pt, which a browser shows at about 853 by 640 CSS pixels. With the unit set, the page is 640px by 480px. The PDF page keeps its size of 640 by 480 points, since that call is unchanged.

If the file cannot be created, Cairo returns a surface in an error state. The unit call leaves such a surface alone, and `PaintOnto` still reports false from the status checks. A test should save an SVG and check that its width and height are in px and match the canvas. The filter is only a hint, and how a viewer treats it probably varies, so I would check that part by eye at high zoom.

@@ -93,11 +93,25 @@
     return PictureFormat::Unknown;
 }
 
+// An SVG page on which a canvas pixel is one CSS pixel, so that a browser
+// shows the picture at the canvas's size. Older Cairo releases otherwise
+// measure the page in points, a third larger.
+cairo_surface_t* CreateSvgPage(const Canvas& canvas, const std::string& path) {
+    cairo_surface_t* page = cairo_svg_surface_create(path.c_str(), canvas.width, canvas.height);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    cairo_svg_surface_set_document_unit(page, CAIRO_SVG_UNIT_PX);
+#endif
+    return page;
+}
+
 // Paints the canvas onto a vector page; a recording canvas is replayed figure
-// by figure, a pixel canvas becomes one embedded image.
+// by figure, a pixel canvas becomes one embedded image that asks viewers to
+// enlarge it without smoothing.
 bool PaintOnto(const Canvas& canvas, cairo_surface_t* page) {
     cairo_t* cairo = cairo_create(page);
     cairo_set_source_surface(cairo, canvas.surface, 0, 0);
+    if (canvas.pixels != nullptr)
+        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
     cairo_paint(cairo);
     cairo_show_page(cairo);
     bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
@@ -130,7 +144,7 @@
     switch (FormatOfPath(path)) {
         case PictureFormat::Png: return SaveCanvasPng(canvas, path);
         case PictureFormat::Svg:
-            return PaintOnto(canvas, cairo_svg_surface_create(path.c_str(), canvas.width, canvas.height));
+            return PaintOnto(canvas, CreateSvgPage(canvas, path));
         case PictureFormat::Pdf:
             return PaintOnto(canvas, cairo_pdf_surface_create(path.c_str(), canvas.width, canvas.height));
         case PictureFormat::Unknown: return false;
